While a modal dialog runs, the other forms are supposed to take no input until it ends. That holds only for forms that exist when the dialog starts. If a timer or a posted task makes another enabled form during the dialog, the user can click and type in that form although the dialog is still waiting. Please make such a form wait too, with the dialog staying in front of it, and give it its input back when the dialog ends. Forms owned by the running dialog must stay usable, and a dialog made during another dialog must still accept input when it is run.

`Run` calls `DisableOthers` once, before it shows the dialog, and keeps the returned handles in `disabled`. The loop then runs with a condition that looks at `ended_` and `FormAlive()` and at nothing else. The set of blocked forms is therefore fixed at the start of the session, while the loop keeps serving timers and posted tasks. Any of those may call `NewForm`, and nothing in `Run` looks at the result.

Take a main form M and a dialog D, and suppose a timer handler makes a form F owned by M and shows it while D runs. Under the present lines `disabled` holds only M, so F stays enabled and takes clicks and keys beside D. There is a second effect. The application passes the focus from a clicked disabled form to the newest shown, enabled form that has an owner. With F around, a click on M can hand the focus to F instead of D.

The natural place to notice a new form is the condition given to `RunNested`. The loop probably evaluates it on every pass, between handlers, so a form made in one pass is found soon afterwards, before more events are served. I considered calling `DisableOthers` again from there, but it would also disable an older form that the program has deliberately enabled again during the session. It would also block windows that belong to the dialog itself. I want to act on new forms only, and only once for each of them.

To recognise them I keep a list `known` of form handles, filled before `DisableOthers` runs. On each check, `DisableNewForms` compares the current handles with that list, handles the ones that are missing from it, and then stores the current handles as `known`. Taking the first list that early matters, because disabling forms or showing the dialog may run handlers that make a form, and such a form then still counts as new. In the example `known` is M and D, the next check finds M, D and F, and F is disabled and appended to `disabled`. The existing loop at the end of `Run` then enables both M and F.

Two kinds of new form are left alone. A form the program has made disabled is skipped, because the dialog must not enable it at the end when it never disabled it. A form owned by the dialog, directly or through other forms, is skipped as well. If F is owned by D, `BelongsTo` finds D as its owner and F stays enabled, as it does today. This keeps a helper window opened by the dialog's own code working.

Nested dialogs need a closer look. A second dialog that is made, run and destroyed inside one handler is normally gone before the outer condition is evaluated again, so the outer dialog does not touch it. If F appears while the inner dialog runs, the inner one disables it and gives its input back on ending. The outer dialog then finds F missing from its own list and disables it until the outer session ends too. That matches the existing rule that each dialog restores only what it has disabled.

A dialog object that is made in one handler and run in a later one is different. The outer session may have disabled its form in between, and it would then run without accepting input. So `Run` enables its own form first when that form is disabled. This also helps a dialog that was made before the outer one started.

Disabling a form may run handlers, and those handlers may make or destroy forms. For that reason `DisableNewForms` walks over a copy of the handles and resolves each one before using it, instead of iterating over `Forms()` directly. The condition checks `FormAlive()` again before bringing the dialog to the front, and evaluates `ended_` and `FormAlive()` once more for its result. The dialog is raised only when a blocked form is visible, so a pass without new forms causes no window calls.

A test should make a shown form owned by the main form from a timer during `Run`, and check on a later tick that it is disabled and that it is enabled after `Run` returns. A second case should do the same with a form owned by the dialog and expect it to stay enabled. A third should make a dialog in one handler of an outer session, run it from a later one, and expect its form to be enabled while it runs. It is also worth checking that a new form which the program disabled itself is still disabled at the end.

@@ -1,4 +1,6 @@
 #include "host/dialogs/modal_dialog.h"
+
+#include <algorithm>
 
 #include "host/ui/navigation.h"
 #include "host/ui/window_api.h"
@@ -15,6 +17,39 @@
 Form* FormToOwn(Application& app, Form* owner) {
     Form* over = Visible(owner);
     return over != nullptr ? over : Visible(app.MainForm());
+}
+
+// Whether form is owned by dialog, directly or through other forms.
+bool BelongsTo(const Form& form, const Form& dialog) {
+    for (const Form* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (owner == &dialog) return true;
+    }
+    return false;
+}
+
+std::vector<Handle> FormHandles(const Application& app) {
+    std::vector<Handle> handles;
+    for (const Form* form : app.Forms()) handles.push_back(form->GetHandle());
+    return handles;
+}
+
+// Disables the enabled forms that are not in known, except those that belong to dialog, and
+// adds them to disabled; known becomes the forms there were at the call. True when one of the
+// forms it disabled is shown.
+bool DisableNewForms(const Application& app, const Form& dialog, std::vector<Handle>& known,
+                     std::vector<Handle>& disabled) {
+    bool shown = false;
+    const std::vector<Handle> current = FormHandles(app);
+    for (Handle handle : current) {
+        if (std::find(known.begin(), known.end(), handle) != known.end()) continue;
+        Form* form = static_cast<Form*>(ControlFromHandle(handle));
+        if (form == nullptr || !form->Enabled() || BelongsTo(*form, dialog)) continue;
+        if (form->Visible()) shown = true;
+        disabled.push_back(handle);
+        form->SetEnabled(false);
+    }
+    known = current;
+    return shown;
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
     return ControlFromHandle(formHandle_) == form_;
 }
 
-// Only the forms this dialog disabled get their input back, so a dialog opened from another
-// dialog leaves the first one's owner disabled.
+// Only the forms this dialog disabled (here, or in DisableNewForms while it runs) get their
+// input back, so a dialog opened from another dialog leaves the first one's owner disabled.
 std::vector<Handle> ModalDialog::DisableOthers() {
     std::vector<Handle> disabled;
     for (Form* other : app_.Forms()) {
@@ -64,10 +99,20 @@
 
 void ModalDialog::Run() {
     if (ended_ || !FormAlive()) return;
-    const std::vector<Handle> disabled = DisableOthers();
+    // Another dialog that was running since this one was made may have disabled its form.
+    if (!form_->Enabled()) form_->SetEnabled(true);
+    std::vector<Handle> known = FormHandles(app_);
+    std::vector<Handle> disabled = DisableOthers();
     form_->Show();
     form_->BringToFront();
-    app_.RunNested([this] { return !ended_ && FormAlive(); });
+    app_.RunNested([this, &known, &disabled] {
+        if (ended_ || !FormAlive()) return false;
+        // Disabling a form may run handlers that end this dialog or destroy its form.
+        if (DisableNewForms(app_, *form_, known, disabled) && FormAlive()) {
+            form_->BringToFront();
+        }
+        return !ended_ && FormAlive();
+    });
     ended_ = true;
     for (Handle handle : disabled) {
         if (Control* other = ControlFromHandle(handle)) other->SetEnabled(true);
